When a team file or a saved club is refused as invalid, the message gives only "Equipa inválida no ficheiro" and the file. It does not say whether the level, the squad size, a player's position, the club's id or its coach is at fault, nor which club of a saved game is meant. Someone who prepares a team file by hand has to guess. The message should go on to name the club, if it has a name, and the offending values. It must stay short even when many players are damaged. Which files are refused must not change.

Every refusal that ends in `DamagedClub` produces the same text today. The function receives the `BinaryFile` and nothing else, so all it can do is throw `ErrorNaming("Equipa inválida no ficheiro "_cp, file.Path())`. Four different checks call it: three in `ReadGameTeamFile`, for the squad size, the positions and the level, and one in the reader of saved clubs, for the id and the coach. Each check knows exactly which value it disliked, and that knowledge is lost at the call.

The neighbouring check on small squads shows that more is possible. It throws its own `FileError`, which states the minimum number of players, so a person can act on it. I leave that check and its wording alone: it already says what is wrong, and it still runs before the others.

A concrete case makes the gap clear. Take a team file with enough players, level 25, and a seventh player without a name whose position byte is 9. The present loop stops at the seventh player and throws the general sentence. The person who corrects the position then meets the very same sentence again, this time because of the level, and cannot tell that any progress was made.

Under the new lines, the same file gives the general sentence, then the club's short name in brackets, then a colon and "nível 25 fora de 1 a 20; jogador 7, posição 9 desconhecida". Both faults appear at once and each carries the value that was read. If the player had a name, it would follow his number in brackets.

The smallest solution would be to pass a reason string to `DamagedClub` and still throw at the first fault. I prefer to collect the faults, because these checks are independent of one another: a bad position does not make the level meaningless. Collecting costs one small class, `ClubProblems`, which joins the texts with semicolons and counts them, and it spares the person a round of correcting and retrying for each fault.

Collecting needs a limit, though. A file whose records are shifted by one byte can have a bad position in nearly every player, and an error box cannot hold hundreds of entries. I therefore name the first three problems and give the rest as a number. A club with a valid level and squad size and ten bad positions gets three players and then "; e mais 7". With exactly three problems the suffix does not appear, because the comparison in `Text` is `count_ <= kMaxProblemsNamed`.

That limit makes the order matter. If the positions were checked before the level, as they are now, three damaged players would push a wrong level out of the message. I put the squad size and the level first and the positions after them. The order has no other effect, since the three checks read values that are already in memory and all end in the same kind of refusal.

A player needs an identification that survives damage. His name alone is not enough, because it may be empty or garbage in exactly the files that are refused. I use his place in the file, counted from 1, and add the name only when there is one. That is why the range-based loop becomes an indexed one, with `i + 1` as the number in the message.

Names from a damaged file bring a subtler problem. `FileError` derives from `std::runtime_error`, and a handler reads the text through `what()`, which is a C string. A zero byte inside a name would cut off everything behind it, and that is where the problems stand. A line break would split the message. `InBrackets` therefore replaces every byte below 0x20 with a question mark before the name goes into the text, and it returns nothing for an empty name.

For a saved club, the file name says little, because one saved game holds many clubs. The club's short name has already been read when the check runs, so it can go into the sentence. I use the same form for team files: it is redundant there when the file is named after the club, but it does no harm, and one form keeps `DamagedClub` simple.

The missing coach needs one more piece of information. The stored id is currently read inside the call to `FindCoach` and never kept, so at the check there is only a null pointer. I keep it in `coachId`, read at the same point of the record, so the sequence of fields stays as it is. An id of 0 probably means that the club was saved without a coach, so I report it as "sem treinador". Any other id, for example 12, gives "treinador 12 desconhecido", which points to a coach missing from the loaded list.

I want the existing sentence to stay at the start, so that anything matching its beginning still does. `DamagedClub` therefore builds the `ErrorNaming` object as before, takes its `what()` and throws a `FileError` with the details appended. `ErrorNaming` probably returns a `FileError` already, as the documentation of `ReadGameTeamFile` promises that type, so handlers should notice no difference in kind. The error box adds the full stop itself, which is why the text ends without one.

The set of accepted files stays the same. The conditions are copied unchanged: more players than `kMaxSquadFromTeamFile`, a position of `kPositions` or above, a level outside the two bounds, an id below 1, or no coach. `ReadGameTeamFile` returns the team file only when no problem was added, so the code behind it can still index by position safely. The callers that start a new game or look up a country get the same result for a good file. A test that compares the full text of the old message would have to be adjusted, and that still has to be checked.

Tests should pin down the parts that can go wrong unnoticed. One file with a bad level and one bad position should yield both values in that order, behind the unchanged opening sentence. A file with more than three faults should name three and count the remainder, and one with exactly three should have no suffix. A player's name containing a zero byte should not shorten the message. For saved clubs, an id of 0, an unknown coach and a coach id of 0 should each be named together with the club, and a sound club should load as before.

@@ -4,6 +4,7 @@
  * ReadTeamFile; a saved one is constructed empty, and LoadFromFile reads both. Either way its
  * players end up in the squad and in the game's list of all players. NewSeason then resets the
  * results and, for a league club, derives slots and calendar from its place in the division.
+ * A club refused as invalid is reported with its name and the values at fault.
  */
 #include "league/team.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/list_row.h"
@@ -35,8 +37,55 @@
 // The squad counters are single bytes.
 constexpr std::size_t kMaxSquadFromTeamFile = std::numeric_limits<std::uint8_t>::max();
 
-[[noreturn]] void DamagedClub(const BinaryFile& file) {
-  throw ErrorNaming("Equipa inválida no ficheiro "_cp, file.Path());
+// The error box has no room for a whole damaged squad, so a message spells out only this many
+// problems and counts the others.
+constexpr std::size_t kMaxProblemsNamed = 3;
+
+// Collects what is wrong with a club that was read, so that one message can report it together.
+class ClubProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblemsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxProblemsNamed) return text_;
+    return text_ + "; e mais " + std::to_string(count_ - kMaxProblemsNamed);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// " (name)", or nothing for an empty name. A name out of a damaged file can hold any byte: a zero
+// byte would end the message early and a line break would split it, so control characters are
+// shown as '?'.
+std::string InBrackets(std::string name) {
+  if (name.empty()) return name;
+  for (char& letter : name)
+    if (static_cast<unsigned char>(letter) < 0x20) letter = '?';
+  return " (" + name + ")";
+}
+
+// The player is identified by his place in the file, counted from 1, because his name may be
+// empty or damaged too.
+std::string PositionProblem(std::size_t number, const TPlayerAttr& player) {
+  return "jogador " + std::to_string(number) + InBrackets(player.PlainName()) + ", " +
+         "posição "_cp + std::to_string(player.Position) + " desconhecida";
+}
+
+// The sentence that names the file comes first, then the club and its problems. There is no full
+// stop at the end, since the error box adds one.
+[[noreturn]] void DamagedClub(const BinaryFile& file, const std::string& clubName,
+                              const ClubProblems& problems) {
+  const std::string sentence = ErrorNaming("Equipa inválida no ficheiro "_cp, file.Path()).what();
+  throw FileError(sentence + InBrackets(clubName) + ": " + problems.Text());
 }
 
 void ReadBlock(BinaryFile& file, AccountBlock& block) {
@@ -68,12 +117,20 @@
   if (teamFile.Players.size() < kMinSquadFromTeamFile)
     throw FileError("A equipa do ficheiro " + Utf8ToCp1252(file.Path()) + " tem menos de " +
                     std::to_string(kMinSquadFromTeamFile) + " jogadores");
-  if (teamFile.Players.size() > kMaxSquadFromTeamFile) DamagedClub(file);
+  // Squad size and level come before the players, so that a run of damaged players cannot push
+  // them out of the message.
+  ClubProblems problems;
+  if (teamFile.Players.size() > kMaxSquadFromTeamFile)
+    problems.Add(std::to_string(teamFile.Players.size()) + " jogadores, mais de " +
+                 std::to_string(kMaxSquadFromTeamFile));
+  if (teamFile.Team.Level < kLowestTeamLevel || teamFile.Team.Level > kHighestTeamLevel)
+    problems.Add("nível "_cp + std::to_string(teamFile.Team.Level) + " fora de " +
+                 std::to_string(kLowestTeamLevel) + " a " + std::to_string(kHighestTeamLevel));
   // The position later indexes the four PositionCounts in AddPlayer.
-  for (const TPlayerAttr& attr : teamFile.Players)
-    if (attr.Position >= kPositions) DamagedClub(file);
-  if (teamFile.Team.Level < kLowestTeamLevel || teamFile.Team.Level > kHighestTeamLevel)
-    DamagedClub(file);
+  for (std::size_t i = 0; i < teamFile.Players.size(); ++i)
+    if (teamFile.Players[i].Position >= kPositions)
+      problems.Add(PositionProblem(i + 1, teamFile.Players[i]));
+  if (!problems.Empty()) DamagedClub(file, teamFile.Team.ShortName.str(), problems);
   return teamFile;
 }
 
@@ -116,7 +173,8 @@
   for (std::int16_t& strength : c.LineStrength) strength = file.ReadI16();
   c.AnnulledGoals = file.ReadI16();
   c.Form = file.ReadReal48();
-  c.Coach = Game().FindCoach(LookUp::ById, file.ReadI16());
+  const std::int16_t coachId = file.ReadI16();
+  c.Coach = Game().FindCoach(LookUp::ById, coachId);
   ReadBlock(file, c.LastSeasonAccounts);
   ReadBlock(file, c.EarlierSeasonAccounts);
   c.Debt = file.ReadI32();
@@ -130,8 +188,17 @@
   c.CupTitles = file.ReadI16();
   c.PendingArrivals = file.ReadI16();
   c.PendingForeignArrivals = file.ReadI16();
-  // Every club has a coach: the whole game reads it.
-  if (c.Id < 1 || c.Coach == nullptr) DamagedClub(file);
+  ClubProblems problems;
+  if (c.Id < 1) problems.Add("número "_cp + std::to_string(c.Id) + " fora dos limites");
+  // Every club has a coach: the whole game reads it. A club saved without one holds the id 0.
+  if (c.Coach == nullptr) {
+    if (coachId == 0)
+      problems.Add("sem treinador");
+    else
+      problems.Add("treinador " + std::to_string(coachId) + " desconhecido");
+  }
+  // A saved game holds many clubs, so the file alone would not tell which one is damaged.
+  if (!problems.Empty()) DamagedClub(file, c.Attr.ShortName.str(), problems);
 
   // The squad is filled directly and not through AddPlayer, because the counters were already read
   // above and would otherwise count everybody twice.
